The tests that back up and restore every folder of the register are weaker than they look. After an abandoned run, or a run with a missing copy, a restored folder is judged by the presence of one table, so a table left damaged goes unnoticed. No test answers No to the restore question, or presses Esc between folders and then decides to go on. I want these runs judged by the full contents of each folder, those two answers covered, and a stopped backup shown to leave the folders unchanged and to succeed when repeated.

These tests damage the data folders, run VOAUTOMA and then look at what came back. The damage is done by estraga, which writes "estragado" over IMP0410.DBF and removes IMP0210.DBF. That gives two different kinds of damage, a table with wrong bytes and a table that is gone, and a good restore has to repair both.

Only EveryFolderGoesToTheDriveAndComesBack checks both kinds. It takes antes1 and antes2 before the backup and compares each table byte for byte after the restore. The Esc test and the missing copy test only ask whether IMP0210.DBF exists in the folder that should have been restored, and neither of them looks at IMP0410.DBF there.

Take a restore that puts IMP0210.DBF back in ordem[0] but leaves IMP0410.DBF holding "estragado". Under the present lines the Esc test passes, because fs::exists on IMP0210.DBF is true and nothing else is asked of that folder. With a comparison against the tables as they were before the test, the entry for IMP0410.DBF differs and the test fails. This relies on the fixture having made an IMP0410.DBF in each folder, which is probable, since estraga exists to ruin it.

The missing copy test has the opposite weakness as well. For the folder whose copy was removed it only checks that IMP0210.DBF is still absent. A run that emptied or rewrote some other table of that folder would pass. What the test means is that the folder stays exactly as it was found, so I compare the whole map of tables with the one taken right after the damage.

The cause is that the snapshot belongs to one test body. I move it to the fixture: once ordem is known to hold two folders, SetUp fills antes with the tables of each one, keyed by the folder name as it stands in ordem. No backup has run at that point, so the reference is the same state the first test uses today. Keying by ordem also lets a test speak of the first and second folder of the run without caring which of dados and segunda came first.

Three small helpers then carry the checks. confereRestaurada requires IMP0210.DBF and compares every table of the snapshot. confereCopiada gathers the archive checks that the first test makes inline, and adds that the backup left the folder's own tables alone. estragaTodas damages each folder and returns the tables as the damage leaves them, which is the reference for a folder that must not be touched. It also checks that the damage made a difference, so a folder that was never spoilt cannot pass for a restored one.

I considered comparing the whole maps for equality after a restore too, which would be shorter. The present first test deliberately or not accepts extra tables, because it walks only the names it had before. I keep that direction, since I have no ground to demand that a restore leaves no additional file. For untouched folders equality is right, and the Esc test already uses it for ordem[1].

The first missing answer is No. The documented behaviour of the restore question is that No gives ok and changes nothing, and for a run over every folder the next folder should then follow. The new test answers 'N' for the first folder and 'S' for the second. The first must equal its damaged state and the second must be back in full. Answering differently for the two folders is stronger than declining both, because it also shows that the refusal applies to one folder and does not end the run.

The keys need care here. The run empties the keyboard between folders, which is why the first test puts a pause between its two answers. I use the same arrangement, so the queue is 'N', a pause, 'S'. Without the pause the second answer could be swallowed before the question appears, and the terminal would then supply Esc from an empty queue, which would look like another refusal. Checking that pending() is 0 confirms that the answers were used up.

The declined run also passes a drawing function and expects it to be called once. The header says that the screen is drawn again at the end of VOAUTOMA, and today only the backup side counts those calls. It costs a counter in a test that runs the function anyway.

The second missing answer is No to "Abandona a Cópia  ???". The present Esc test only answers 'S'. PAREBAK returns false when the clerk says no, so the run should carry on. I cover both directions in one test: the backup is run with Esc and 'N' waiting, and both folders must have their copies and ULTBACK must read "20100430". Then the restore gets 'S', Esc, 'N', a pause and 'S', and both folders must come back whole.

The pause in that last sequence is there for safety. PAREBAK stops emptying at the first Esc, so the final 'S' probably survives without it. If the restore reads the keyboard once more before its question, the pause protects the answer, and if it does not, the pause simply elapses while the question waits. The test should pin the outcome, not the exact number of keyboard polls.

The failing backup deserves the same look at contents. BackupOfEveryFolderStopsAtTheFirstFailure puts a file where the drive's folder should be and checks that BKAUTOMA fails, that the second folder has no archive and that ULTBACK stays empty. It says nothing about the data folders. I add that their tables equal the snapshot, then remove the obstacle and run the backup again. The second run must succeed, leave both copies and set ULTBACK, which shows that a stopped run holds nothing that blocks the next one.

No existing expectation is weakened. The archive checks move into confereCopiada and still run for both folders, the test for IMP0210.DBF moves into confereRestaurada, and its absence in the folder without a copy follows from equality with the damaged state. The program itself does not change, and the opening comment gains the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Backup and restore of every folder of the terminal's register onto the backup drive (mapped
-// to a scratch mount point), Esc between folders, a folder whose copy is missing, and the main
-// screen drawn again after a backup run from the menu.
+// to a scratch mount point), Esc between folders (abandoning or going on), a folder whose restore
+// is declined, a folder whose copy is missing, and the main screen drawn again after a backup run
+// from the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,14 @@
       if (fs::is_directory(p)) ordem.push_back(p);
     (void)ctx.areas.closeAll();
     ASSERT_EQ(ordem.size(), 2u);
+    for (const std::string& p : ordem) antes[p] = tabelas(p);
   }
   // Where the backup of a data folder lies on the drive.
   std::string copiaDe(const std::string& pasta) { return ctx.unidades.toLinux(pastaNoDrive("E", pasta)); }
-  std::map<std::string, std::string> tabelas(const std::string& pasta) {
-    std::map<std::string, std::string> m;
+  // The declaration tables of a folder: their bytes by file name.
+  using Tabelas = std::map<std::string, std::string>;
+  Tabelas tabelas(const std::string& pasta) {
+    Tabelas m;
     for (const auto& e : fs::directory_iterator(pasta)) {
       const std::string n = e.path().filename().string();
       if (n.size() == 11 && n.starts_with("IMP") && n.ends_with("10.DBF"))
@@ -74,42 +78,56 @@
     escreveArquivo(pasta + "/IMP0410.DBF", "estragado");
     fs::remove(pasta + "/IMP0210.DBF");
   }
-  std::string ultback() { return std::string(rt::text::alltrim(leConfig(ctx, "ULTBACK"))); }
-
-  Pasta segunda, unidade;
-  std::vector<std::string> ordem;
-};
-
-TEST_F(BackupTodasTest, EveryFolderGoesToTheDriveAndComesBack) {
-  const auto antes1 = tabelas(dados.caminho()), antes2 = tabelas(segunda.caminho());
-  int redesenhos = 0;
-  ASSERT_TRUE(BKAUTOMA(ctx, [&](Contexto&) { ++redesenhos; }));
-  EXPECT_EQ(redesenhos, 1);
-  for (const std::string& p : ordem) {
-    const std::string arq = copiaDe(p) + "/IMPZIP10.ICE";
+  // Damages every folder of the run; gives the tables of each as the damage leaves them.
+  std::map<std::string, Tabelas> estragaTodas() {
+    std::map<std::string, Tabelas> m;
+    for (const std::string& p : ordem) {
+      estraga(p);
+      m[p] = tabelas(p);
+      EXPECT_TRUE(m[p] != antes.at(p)) << p;
+    }
+    return m;
+  }
+  // The folder's copy is on the drive and whole, and the folder itself is as it was.
+  void confereCopiada(const std::string& pasta) {
+    const std::string arq = copiaDe(pasta) + "/IMPZIP10.ICE";
     ASSERT_TRUE(fs::exists(arq)) << arq;
     auto v = platform::verifyArchive(arq);
     ASSERT_TRUE(v);
     EXPECT_TRUE(arq.starts_with(unidade.caminho())) << arq;
-  }
+    EXPECT_TRUE(tabelas(pasta) == antes.at(pasta)) << pasta;
+  }
+  // The folder has again each table it had before the test, byte for byte.
+  void confereRestaurada(const std::string& pasta) {
+    EXPECT_TRUE(fs::exists(pasta + "/IMP0210.DBF")) << pasta;
+    const Tabelas depois = tabelas(pasta);
+    for (const auto& [nome, bytes] : antes.at(pasta)) {
+      ASSERT_TRUE(depois.count(nome)) << pasta << " " << nome;
+      EXPECT_TRUE(depois.at(nome) == bytes) << pasta << " " << nome;
+    }
+  }
+  std::string ultback() { return std::string(rt::text::alltrim(leConfig(ctx, "ULTBACK"))); }
+
+  Pasta segunda, unidade;
+  std::vector<std::string> ordem;
+  std::map<std::string, Tabelas> antes;  // the tables of each folder before the test
+};
+
+TEST_F(BackupTodasTest, EveryFolderGoesToTheDriveAndComesBack) {
+  int redesenhos = 0;
+  ASSERT_TRUE(BKAUTOMA(ctx, [&](Contexto&) { ++redesenhos; }));
+  EXPECT_EQ(redesenhos, 1);
+  for (const std::string& p : ordem) confereCopiada(p);
   EXPECT_EQ(ultback(), "20100430");
   EXPECT_FALSE(fs::exists(dados.caminho() + "-sumiu"));
 
-  estraga(dados.caminho());
-  estraga(segunda.caminho());
+  estragaTodas();
   // "Recupera os dados em" for each folder; the pause keeps the second answer from the
   // emptying of the keyboard between folders.
   term.press('S').pause().press('S');
   ASSERT_TRUE(VOAUTOMA(ctx));
   EXPECT_EQ(term.pending(), 0u);
-  for (const auto& [antes, pasta] :
-       {std::pair{antes1, dados.caminho()}, std::pair{antes2, segunda.caminho()}}) {
-    const auto depois = tabelas(pasta);
-    for (const auto& [nome, bytes] : antes) {
-      ASSERT_TRUE(depois.count(nome)) << pasta << " " << nome;
-      EXPECT_TRUE(depois.at(nome) == bytes) << pasta << " " << nome;
-    }
-  }
+  for (const std::string& p : ordem) confereRestaurada(p);
   // Drawn again without a drawing of the program's own: the background and the about frame.
   EXPECT_TRUE(term.contains("Terminal 03") ||
               con.screen().rowText(10).find("Terminal 03") != std::string::npos)
@@ -118,25 +136,50 @@
 
 TEST_F(BackupTodasTest, EscBetweenFoldersAbandonsTheRest) {
   ASSERT_TRUE(BKAUTOMA(ctx));
-  estraga(dados.caminho());
-  estraga(segunda.caminho());
-  const auto estragada = tabelas(ordem[1]);
+  const auto estragadas = estragaTodas();
   term.press('S');                  // the first folder is restored
   term.press(key::Esc).press('S');  // "Abandona a Cópia  ???"
   EXPECT_TRUE(VOAUTOMA(ctx));
-  EXPECT_TRUE(fs::exists(ordem[0] + "/IMP0210.DBF"));
-  EXPECT_TRUE(tabelas(ordem[1]) == estragada);
+  confereRestaurada(ordem[0]);
+  EXPECT_TRUE(tabelas(ordem[1]) == estragadas.at(ordem[1]));
+}
+
+TEST_F(BackupTodasTest, EscTakenBackGoesOnWithTheNextFolder) {
+  term.press(key::Esc).press('N');  // asked whether to abandon the backup: no
+  ASSERT_TRUE(BKAUTOMA(ctx));
+  EXPECT_EQ(term.pending(), 0u);
+  for (const std::string& p : ordem) confereCopiada(p);
+  EXPECT_EQ(ultback(), "20100430");
+
+  estragaTodas();
+  term.press('S');                                  // the first folder is restored
+  term.press(key::Esc).press('N').pause().press('S');  // not abandoned: the second one too
+  ASSERT_TRUE(VOAUTOMA(ctx));
+  EXPECT_EQ(term.pending(), 0u);
+  for (const std::string& p : ordem) confereRestaurada(p);
+}
+
+TEST_F(BackupTodasTest, FolderWhoseRestoreIsDeclinedStaysAndTheNextIsRestored) {
+  ASSERT_TRUE(BKAUTOMA(ctx));
+  const auto estragadas = estragaTodas();
+  int redesenhos = 0;
+  // "Recupera os dados em": no for the first folder, yes for the second.
+  term.press('N').pause().press('S');
+  ASSERT_TRUE(VOAUTOMA(ctx, [&](Contexto&) { ++redesenhos; }));
+  EXPECT_EQ(redesenhos, 1);
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_TRUE(tabelas(ordem[0]) == estragadas.at(ordem[0]));
+  confereRestaurada(ordem[1]);
 }
 
 TEST_F(BackupTodasTest, FolderWithoutItsCopyIsToldAndTheOthersAreRestored) {
   ASSERT_TRUE(BKAUTOMA(ctx));
   fs::remove_all(copiaDe(ordem[0]));
-  estraga(ordem[0]);
-  estraga(ordem[1]);
+  const auto estragadas = estragaTodas();
   term.press('S');
   EXPECT_TRUE(VOAUTOMA(ctx));
-  EXPECT_FALSE(fs::exists(ordem[0] + "/IMP0210.DBF"));
-  EXPECT_TRUE(fs::exists(ordem[1] + "/IMP0210.DBF"));
+  EXPECT_TRUE(tabelas(ordem[0]) == estragadas.at(ordem[0]));
+  confereRestaurada(ordem[1]);
 }
 
 TEST_F(BackupTodasTest, BackupAskedInItsFrameDrawsTheMainScreenAgain) {
@@ -160,6 +203,13 @@
   EXPECT_FALSE(BKAUTOMA(ctx));
   EXPECT_FALSE(fs::exists(copiaDe(ordem[1]) + "/IMPZIP10.ICE"));
   EXPECT_EQ(ultback(), "");
+  for (const std::string& p : ordem) EXPECT_TRUE(tabelas(p) == antes.at(p)) << p;
+
+  // With the way clear, the same run is made whole.
+  fs::remove(copiaDe(ordem[0]));
+  ASSERT_TRUE(BKAUTOMA(ctx));
+  for (const std::string& p : ordem) confereCopiada(p);
+  EXPECT_EQ(ultback(), "20100430");
 }
 
 }  // namespace
